The screenshot tool can only write a picture of the whole plug-in window. Documentation that explains a single panel, such as the piano roll or the slot rack, needs that picture cropped by hand, and the crop must be redone whenever the window changes.

Please add a `--part NAME` option that writes just one part of the window: `header`, `loop`, `piano`, `rack` or `side`. It should respect `--scale` and match the same region of the full picture pixel for pixel. A missing or unknown name should stop the tool with exit code 2 and list the valid names, before the slow analysis starts. Without the option, the picture stays as it is.

At present the tool allocates an image of the editor's width and height times `scale`, paints the editor into it and hands that same image to `writeImageToStream`. Nothing between the painting and the PNG selects a region, so the output is the whole window whatever options are given. The options I can see being parsed change what the window shows or how large it is drawn, but none chooses how much of it is written. A picture of one panel therefore needs a second, manual step, which defeats the purpose of refreshing the documentation with one command.

The editor already knows where its panels lie. It exposes `headerArea`, `loopArea`, `pianoArea`, `rackArea` and `sideArea` as public rectangles, so I do not need to write any coordinates into the tool. If the layout moves, the rectangles move with it and the picture follows. The alternative of an option taking x, y, width and height would push the layout into every command line and go stale on the first layout change.

I keep the names in one table, `windowParts`, which pairs each name with a pointer to the matching member of `DuvaKAudioProcessorEditor`. Pointers to members suit the order of events here: the name has to be checked while the arguments are parsed, but the editor is only constructed much later, after the analysis. The table lets the parser resolve the name early, and the actual rectangle is read once the editor exists. The same table produces the list of names for the error message, so the message and the lookup cannot disagree.

Checking early matters because the analysis is the slow part of a run. A typo such as `--part pinao` should not cost a full analysis before the user hears about it. With the new code, `findPart` returns null for that name and `run` returns through `fail` straight away, printing "duvak_screenshot: --part takes one of header, loop, piano, rack, side" with the usual exit code 2.

The neighbouring `--state` branch takes effect only when another argument follows it, so a trailing `--state` is silently ignored. I do not want that for `--part`, because the result would be a full-window PNG that looks like a success. Instead I read `args[++i]` without the bounds test. A `juce::StringArray` returns an empty string for an index past its end, so a trailing `--part` looks up an empty name, finds nothing and fails with the same message. I leave the existing options as they are, since changing how they treat a missing value is a different matter.

For the picture itself there are two routes. I could allocate a smaller image and add a translation before the scale, or paint the full window as now and cut the region out. The first saves a little memory, but at a fractional scale the panel's origin can fall between two pixels, and moving it to the origin of a new image would then change the antialiasing of lines and text. The second route leaves the painting block untouched, so the pixels of the part are those of the full picture by construction. The full image is small enough that the saving is not worth a different rendering.

The cut works in the image's pixels, while the editor's rectangles are in unscaled coordinates. `cropToPart` multiplies the rectangle by `scale` and rounds each edge to the nearest pixel. I round the edges rather than taking the smallest enclosing integer rectangle, because a float product that lands a hair above a whole number would otherwise gain an extra row or column. Rounding edges also means that two parts sharing an edge in the window share it in pixels.

As an example, take an editor of 1280 by 860 and a scale of 1.25, and suppose a part lies at x 16, y 100 with a width of 800 and a height of 252. Today the tool writes 1600 by 1075 pixels whatever is wanted. With that part chosen, the edges become 20, 125, 1020 and 440, so the PNG is 1000 by 315 pixels. Without `--part` the result is still 1600 by 1075, because the pointer stays null and the painted image goes to the writer unchanged.

`getClippedImage` intersects the requested region with the image's bounds and returns a null image when nothing is left. I use that as the one check for a part that has no area in the window, for instance because the layout never gave it one. The check comes before `out.deleteFile()`, so a failed cut leaves an existing picture in place. The clipped image refers to the original's pixels rather than copying them, which is safe because the original outlives the write.

A part shows whatever the window shows at that place. If `--synth` is given too, the overlay can cover the lower half of the window, so a lower panel's picture will probably contain a piece of the synth editor. I think that is the right reading of the option: it selects a region of the finished window and does not rearrange it. Likewise, `side` is the place shared by the hit inspector and the note map, and the picture contains the one currently displayed there.

The line printed at the end reports the width and height of the image, so it has to use the cropped picture, or it would state a size that does not match the file. The number of hits is still that of the whole loop. The opening comment and the usage text also need the new option, and the comment's sentence about when the tool exits with 2 should mention a bad part name.

A check of this tool should run it once without the option and once per name with the same groove and scale, then compare each part with the corresponding region of the full picture. A scale such as 1.25 is worth including, because that is where the rounding matters. It should also pin down that an unknown name and a trailing `--part` both return 2 and leave an existing output file untouched.

@@ -3,14 +3,18 @@
 //
 //   xvfb-run -a build/tools/duvak_screenshot docs/window.png [--scale 1.5] [--groove N] [--original]
 //                                            [--synth INST] [--drop] [--state saved.bin]
+//                                            [--part header|loop|piano|rack|side]
 //
 // --synth opens the synth editor on the instrument (its index), --drop shows the waveform's
 // drop overlay as while a file is dragged over it, --state restores a saved state first.
+// --part writes only that part of the window, cut out of the full picture at the same scale
+// ("side" is the place the hit inspector and the note map share).
 //
 // The loop is a factory groove played through the factory kit, written to a temporary WAV and
 // analysed like a loop the user dropped (so the waveform, the hits and the rack are real).
 // A saved plug-in state (--state) is restored first, so its slot setup and samples show under
-// the analysed loop. Exits with 2 and a message when the analysis or the image fails.
+// the analysed loop. Exits with 2 and a message when the analysis or the image fails, or when
+// --part is given without a name it knows.
 
 #include "core/AudioExport.h"
 #include "core/DuvaKAudioProcessor.h"
@@ -28,10 +32,54 @@
     return 2;
 }
 
+// The parts of the window --part can cut out: the name on the command line and the editor's
+// rectangle for it. The rectangle is read once the editor exists and has laid itself out.
+struct WindowPart
+{
+    const char* name;
+    juce::Rectangle<int> DuvaKAudioProcessorEditor::* area;
+};
+
+const WindowPart windowParts[] = {
+    { "header", &DuvaKAudioProcessorEditor::headerArea },
+    { "loop", &DuvaKAudioProcessorEditor::loopArea },
+    { "piano", &DuvaKAudioProcessorEditor::pianoArea },
+    { "rack", &DuvaKAudioProcessorEditor::rackArea },
+    { "side", &DuvaKAudioProcessorEditor::sideArea },
+};
+
+// The part of that name, or null.
+const WindowPart* findPart (const juce::String& name)
+{
+    for (const auto& candidate : windowParts)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+juce::String listPartNames()
+{
+    juce::StringArray names;
+    for (const auto& candidate : windowParts)
+        names.add (candidate.name);
+    return names.joinIntoString (", ");
+}
+
+// The part's pixels out of the picture of the whole window; a null image when the part has no
+// area there. Every edge goes to its nearest pixel, so parts that touch in the window neither
+// overlap nor leave a gap.
+juce::Image cropToPart (const juce::Image& window, const DuvaKAudioProcessorEditor& editor,
+                        const WindowPart& part, float scale)
+{
+    const juce::Rectangle<int> area = editor.*(part.area);
+    return window.getClippedImage ((area.toFloat() * scale).toNearestIntEdges());
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.isEmpty() || args[0].startsWith ("-"))
-        return fail ("usage: duvak_screenshot OUT.png [--scale S] [--groove N] [--original] [--synth INST] [--drop] [--state FILE]");
+        return fail ("usage: duvak_screenshot OUT.png [--scale S] [--groove N] [--original] [--synth INST] [--drop] [--state FILE]"
+                     " [--part NAME]");
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     float scale = 1.0f;
     int groove = 0;
@@ -39,6 +87,7 @@
     int synth = -1;
     bool drop = false;
     juce::File state;
+    const WindowPart* part = nullptr; // null: the whole window
     for (int i = 1; i < args.size(); ++i)
     {
         if (args[i] == "--original")
@@ -53,6 +102,12 @@
             drop = true;
         else if (args[i] == "--state" && i + 1 < args.size())
             state = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        else if (args[i] == "--part")
+        {
+            part = findPart (args[++i]); // past the end this is an empty name, which no part has
+            if (part == nullptr)
+                return fail (("--part takes one of " + listPartNames()).toRawUTF8());
+        }
     }
 
     DuvaKAudioProcessor processor;
@@ -107,12 +162,16 @@
         editor.paintEntireComponent (g, false);
     }
 
+    const juce::Image picture = part != nullptr ? cropToPart (image, editor, *part, scale) : image;
+    if (! picture.isValid())
+        return fail ("the chosen part has no area in the window");
+
     out.deleteFile();
     juce::FileOutputStream stream (out);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
         return fail ("could not write the PNG");
-    std::printf ("%s: %d x %d, %d hits\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight(),
+    std::printf ("%s: %d x %d, %d hits\n", out.getFullPathName().toRawUTF8(), picture.getWidth(), picture.getHeight(),
                  (int) processor.result.hits.size());
     return 0;
 }
